The headless run tests mostly check what the command line refuses. Much of what it accepts goes unchecked: the defaults when no argument is given, the ends of several number ranges, the file and folder options, and the log level names. A clock moved forward is untested, as are an input script that is fine and a state dump that succeeds, including one from a run ended by a signal. Please cover these accepted cases alongside the refusals, so that an option which is accepted but then ignored or garbled fails a test. The existing checks must stay as strict as they are.

The tests lean towards refusal. The parsing test is named RejectsBadValuesWithOneLine, and the test of run files is named BadRunFilesStopBeforeTheFirstFrame. Refusals matter, but a parser that refuses correctly can still lose a value it accepts. A run can also end with status 0 and leave a useless dump behind. I want the accepted side pinned down with the same care.

I start with parsing, because it is cheap and runs in process. CommandLine declares its defaults in its header: seed 1, clock offset 0, log level Info, empty paths, and unset optionals for frames, dt, size and fps. The difference between unset and zero matters for fps, where 0 means no cap and unset means the game's own rate. A parser that filled in 0 would change the frame rate silently, so the test with no arguments asks has_value() on each optional.

Next come the range ends. The parser's messages state ranges in the form "from A to B", which I read as including both A and B. One accepted line therefore holds low ends, such as a clock offset of -3162240000 and a size of 16x16, and a second holds high ends, such as 3162240000, 4096x4096 and an fps of 1000. An off-by-one comparison that refuses an end would make ParseCommandLine return nullopt, and the ASSERT_TRUE would print the parser's own message.

I deliberately leave the low end of --dt out of those lines. The value 0.0001 has no exact float representation, and the nearest float lies slightly below it. Whether that text is accepted depends on whether the parser compares as float or as double, which would still have to be checked. The high end, 1, is exact in both types, so the second line uses it.

The path options are plain strings, and the likely mistake is storing one under another's field. I give all five on one line, each with a different value, so a swap between any two shows up. I add --frames to that line because the header describes --screenshot as writing frame N of --frames, and I do not want the test to depend on what a screenshot without a frame count does. The three log level names follow in a small loop.

The clock offset test runs the game with -172800 only. Suppose the game clamped positive offsets to zero: the present test would still pass, because its one offset is negative. With 172800, such a game would store a date about 0 seconds from now, and the comparison against 172800 with a tolerance of 60 would fail. A correct game gives a shift of about 172800 and passes.

I considered a loop inside that test, but the body has several assertions with their own comments, and nesting it would bury them. Turning the body into a function that takes the offset keeps those assertions where they are. The expected value in EXPECT_NEAR then comes from the same parameter as the command, so the two cannot drift apart. A SCOPED_TRACE names the offset, since otherwise a failure would not say which direction broke.

The ASSERT macros return from the enclosing function, and here that function returns void, so they remain legal. If the backward check stops early, the forward check still runs, which is useful. Each call also creates its own TempDir, so the second run does not find a save dated two days in the past by the first.

The state dump is described in the command line header as JSON of the game's state written at exit, and the autoplay header documents one section of it: "autoplay" is null without the option, and otherwise an object with "state", "target" and "stuck". That documented section is what I can check without guessing at the rest. One run without the option and one with it cover both forms.

For reading the dump I use nlohmann::json, which the autoplay headers already bring in, with exceptions turned off. A file cut off as {"autoplay": nul then parses to a discarded value, is_object() is false, and the test fails with the file's text in the message. A search for the word "autoplay" in the raw text would accept that same broken file, so I prefer parsing. Calling contains() before indexing matters too, because indexing a const JSON object by a missing key is not safe.

The autoplay run lasts 30 frames. At the headless default of 1/60 second a frame, that is half a second of game time, while the stuck rule needs 60 seconds without progress. The expected exit status is therefore 0 and "stuck" is null. I do not pin the exact "state" text, because what the player intends that early depends on the main menu's timing; I only require it to be a string.

In the test of bad run files, each refused run is checked for status 2, its message and the usage text. Nothing there checks the claim in the test's name, that the run stops before the first frame. Requiring that "First frame after " is absent does so. The counterpart is a script with a comment, an empty line and "0.5 key Space", run for 60 frames, which is a second at the default frame time and so goes past the event. It must end with 0, show the first frame and print no usage text. It does not prove what the key does in the game, only that a valid script is accepted and the run completes.

The signal test already checks the exit status and the save. A tool that stops a run with TERM would also expect its dump, and the header promises one at exit without exempting signals. I pass --dump-state in the shell command and require the resulting file to be a JSON object, for both TERM and HUP. The kill and wait logic stays as it is, so the status is still the game's own.

The main risk is a check that expects more than the program promises. I therefore limit the expectations to what the headers state or what the output is already known to contain, and the limits above follow from that. The cost in time is small: four more short runs of the game, with the rest done in process or added to runs that happen anyway.

@@ -16,8 +16,16 @@
 #include "platform/save/DateText.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace Engine;
+
+// The state dump a run left at _Relative. A missing or cut-off file gives a discarded value, which
+// is no object and contains no key, so the checks on it fail and nothing is thrown.
+static nlohmann::json ReadDump(const TempDir& _Data, const std::string& _Relative)
+{
+    return nlohmann::json::parse(_Data.Read(_Relative), nullptr, false);
+}
 
 TEST(CommandLineTest, RejectsBadValuesWithOneLine)
 {
@@ -106,6 +114,75 @@
     EXPECT_EQ(*line->fps, 0u);
 }
 
+TEST(CommandLineTest, NoArgumentsLeaveTheDefaults)
+{
+    std::string error;
+    auto line = ParseCommandLine({}, error, {GameManager::LevelOption(), Autoplay::Option()});
+    ASSERT_TRUE(line) << error;
+    EXPECT_FALSE(line->headless);
+    EXPECT_FALSE(line->help);
+    EXPECT_FALSE(line->control);
+    // Unset is not the same as 0: an fps of 0 removes the cap, an unset one keeps the game's rate.
+    EXPECT_FALSE(line->frames.has_value());
+    EXPECT_FALSE(line->dt.has_value());
+    EXPECT_FALSE(line->size.has_value());
+    EXPECT_FALSE(line->fps.has_value());
+    EXPECT_EQ(line->seed, 1u);
+    EXPECT_EQ(line->clockOffset, 0);
+    EXPECT_EQ(line->logLevel, LogLevel::Info);
+    for (const std::string& path :
+         {line->saveDir, line->contentDir, line->screenshot, line->inputScript, line->dumpState})
+        EXPECT_TRUE(path.empty()) << path;
+    EXPECT_TRUE(line->extra.empty());
+}
+
+TEST(CommandLineTest, AcceptsTheEndsOfTheRanges)
+{
+    const std::vector<ExtraOption> extra = {GameManager::LevelOption()};
+    std::string error;
+    // The low end of --dt is left out: 0.0001 has no exact float, so the text sits on neither side
+    // of the limit for certain.
+    auto low = ParseCommandLine(
+        {"--frames", "1", "--clock-offset", "-3162240000", "--level", "1", "--size", "16x16"}, error, extra);
+    ASSERT_TRUE(low) << error;
+    EXPECT_EQ(*low->frames, 1u);
+    EXPECT_EQ(low->clockOffset, -3162240000LL);
+    EXPECT_EQ(low->extra.at("--level"), 1u);
+    EXPECT_EQ(*low->size, glm::ivec2(16, 16));
+
+    auto high = ParseCommandLine(
+        {"--dt", "1", "--clock-offset", "3162240000", "--size", "4096x4096", "--fps", "1000"}, error, extra);
+    ASSERT_TRUE(high) << error;
+    EXPECT_EQ(*high->dt, 1.f);
+    EXPECT_EQ(high->clockOffset, 3162240000LL);
+    EXPECT_EQ(*high->size, glm::ivec2(4096, 4096));
+    EXPECT_EQ(*high->fps, 1000u);
+}
+
+TEST(CommandLineTest, KeepsPathsAndLogLevelsAsGiven)
+{
+    std::string error;
+    // Five different values, so that one stored in another's place is noticed.
+    auto line = ParseCommandLine({"--save-dir", "saves", "--content", "pack", "--frames", "3", "--screenshot",
+                                  "a.png", "--input-script", "in.txt", "--dump-state", "out.json"},
+                                 error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->saveDir, "saves");
+    EXPECT_EQ(line->contentDir, "pack");
+    EXPECT_EQ(line->screenshot, "a.png");
+    EXPECT_EQ(line->inputScript, "in.txt");
+    EXPECT_EQ(line->dumpState, "out.json");
+
+    const std::pair<const char*, LogLevel> levels[] = {
+        {"info", LogLevel::Info}, {"warning", LogLevel::Warning}, {"error", LogLevel::Error}};
+    for (const auto& [name, level] : levels)
+    {
+        auto leveled = ParseCommandLine({"--log-level", name}, error);
+        ASSERT_TRUE(leveled) << error;
+        EXPECT_EQ(leveled->logLevel, level) << name;
+    }
+}
+
 TEST(HeadlessRunTest, RunsSavesReadsBackAndSurvivesADamagedSave)
 {
     // All three runs below use this one folder, and their order matters: the first creates the
@@ -141,12 +218,13 @@
         << "a clean start was stored";
 }
 
-TEST(HeadlessRunTest, ClockOffsetShiftsTheStoredDate)
-{
+// Runs the game with its clock moved by _Offset seconds and checks the date found in its save.
+static void CheckStoredDateShift(long long _Offset)
+{
+    SCOPED_TRACE("--clock-offset " + std::to_string(_Offset));
     TempDir data;
-    // -172800 seconds is two days back.
-    ProgramResult run =
-        RunProgram("--headless --frames 2 --clock-offset -172800 --save-dir " + data.Path().string());
+    ProgramResult run = RunProgram("--headless --frames 2 --clock-offset " + std::to_string(_Offset) +
+                                   " --save-dir " + data.Path().string());
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string save = data.Read("Save/Player.es3");
     // The search for the value starts at LastDateTime, so values of earlier keys are passed over.
@@ -162,7 +240,38 @@
         std::chrono::duration_cast<std::chrono::seconds>(*stored - std::chrono::system_clock::now());
     // The minute of tolerance covers the time between the game storing the date and the clock
     // being read here.
-    EXPECT_NEAR(double(shift.count()), -172800.0, 60.0);
+    EXPECT_NEAR(double(shift.count()), double(_Offset), 60.0);
+}
+
+TEST(HeadlessRunTest, ClockOffsetShiftsTheStoredDate)
+{
+    // 172800 seconds are two days: once back, once ahead.
+    CheckStoredDateShift(-172800);
+    CheckStoredDateShift(172800);
+}
+
+TEST(HeadlessRunTest, StateDumpIsReadableAndTellsOfAutoplay)
+{
+    TempDir data;
+    const std::string folder = data.Path().string();
+    // The name of the dump file is added by each run.
+    const std::string args = "--headless --frames 30 --save-dir " + folder + " --dump-state " + folder;
+
+    ProgramResult plain = RunProgram(args + "/plain.json");
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    const nlohmann::json plainDump = ReadDump(data, "plain.json");
+    ASSERT_TRUE(plainDump.contains("autoplay")) << data.Read("plain.json");
+    EXPECT_TRUE(plainDump["autoplay"].is_null()) << data.Read("plain.json");
+
+    // 30 frames are half a second of game time, far less than the minute without progress that
+    // counts as stuck and would end the run with 1.
+    ProgramResult played = RunProgram(args + "/played.json --autoplay");
+    ASSERT_EQ(played.status, 0) << played.output;
+    const nlohmann::json playedDump = ReadDump(data, "played.json");
+    ASSERT_TRUE(playedDump.contains("autoplay")) << data.Read("played.json");
+    const nlohmann::json& player = playedDump["autoplay"];
+    EXPECT_TRUE(player.contains("state") && player["state"].is_string()) << player.dump();
+    EXPECT_TRUE(player.contains("stuck") && player["stuck"].is_null()) << player.dump();
 }
 
 TEST(HeadlessRunTest, BadOptionAndBrokenContentStopWithAMessage)
@@ -262,7 +371,17 @@
         EXPECT_EQ(run.status, 2) << c.args << "\n" << run.output;
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("usage: airlands"), std::string::npos) << run.output;
-    }
+        EXPECT_EQ(run.output.find("First frame after "), std::string::npos) << run.output;
+    }
+
+    // The time and action of bad.txt with a key that exists, after a comment and an empty line. The
+    // 60 frames last a second, so the run goes on past the event.
+    data.Write("good.txt", "# one key\n\n0.5 key Space\n");
+    ProgramResult accepted = RunProgram("--headless --frames 60 --input-script " +
+                                        (data.Path() / "good.txt").string() + save);
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+    EXPECT_NE(accepted.output.find("First frame after "), std::string::npos) << accepted.output;
+    EXPECT_EQ(accepted.output.find("usage: airlands"), std::string::npos) << accepted.output;
 
     // /dev/full can be opened but refuses every write as if the disk were full. The check before
     // the first frame therefore passes and the failure shows at the end, with status 1 instead of
@@ -279,7 +398,9 @@
         TempDir data;
         // Unlimited frames: only the signal ends it.
         std::string command = std::string("(") + AIRLANDS_BINARY + " --headless --save-dir " +
-                              data.Path().string() + " & pid=$!; sleep 1.5; kill -" + signal +
+                              data.Path().string() + " --dump-state " +
+                              (data.Path() / "state.json").string() +
+                              " & pid=$!; sleep 1.5; kill -" + signal +
                               " $pid; wait $pid)";
         // The shell starts the game in the background, signals it after 1.5 seconds and waits for
         // it, so the status returned is the game's own. The pause lets the game start up first.
@@ -288,6 +409,8 @@
         // 0 means that it handled the signal and left by itself.
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << signal;
         EXPECT_TRUE(data.Exists("Save/Player.es3")) << signal;
+        // The dump is written at exit, also when a signal asked for it.
+        EXPECT_TRUE(ReadDump(data, "state.json").is_object()) << signal;
         EXPECT_NE(data.Read("airlands.log").find("Quitting"), std::string::npos) << signal;
     }
 }
